When a check in the kestrova-cli process tests fails, the report often hides the cause. A wrong long output or file is printed whole, and GoogleTest also tries to align it line by line. An output that ends too early surfaces as a substr exception, a pipeline that gets no answer just stops the loop, and a missing heap-failure message appears as a bare count. Make these failures say what differs, where, and for which command line or file, at a readable length. Everything that is checked today must still be checked.

These tests compare what a real process prints and writes with exact bytes. That is the right check, but the failure reports are poor in several places. I want a failing run to be understandable from its log alone, because rerunning the program by hand means rebuilding a scratch folder and its input first.

The worst case is a long string. EXPECT_EQ on two std::string values prints both of them completely. When they hold several lines, GoogleTest also computes a line diff, and its table has one cell for each pair of lines. The cost therefore grows with the product of the two line counts. The table of command lines probably contains some very long targets, so one wrong byte there could exhaust memory before anything is reported.

The FIFO test shows the readability problem on its own. It compares the first 150000 bytes of the output with "dog" repeated 50000 times. Suppose the byte at offset 90000 is 'c' instead of 'd'. Today the report contains two strings of 150000 characters each, on one line apiece, and the reader has to find the odd letter in them.

I put the comparison in a helper, ExpectBytes, which takes a description of the bytes, the actual string and the expected string. When both strings are at most 2000 bytes long it uses EXPECT_EQ, because the full text and the line diff are the best report at that size. Above that size it compares the strings for equality and, if they differ, reports both sizes, the offset of the first difference, the line number and a short excerpt from each side.

For the example above, the new report says that there are 150000 bytes where 150000 are expected, and that the first difference is at offset 90000, on line 1. Each excerpt covers 40 bytes before that offset and 40 bytes from it onwards. The two excerpts differ only at their 41st character, with "..." on both ends because the text continues both ways. The reader sees "cog" against "dog" at once.

The excerpt goes through testing::PrintToString, which quotes and escapes. This matters because these tests care about carriage returns and other control bytes, and a raw excerpt would make them invisible or disturb the terminal. The line number counts the newlines before the first difference in the actual string. Those bytes are the same in the expected string, so the number holds for both.

One string can be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset is then the length of the shorter string. Excerpt still works there, since substr accepts a start position up to and including the size. An empty output gives an empty pair of quotes with no dots, which is a clear report that nothing came.

The same FIFO test has a second problem. If the program prints only 100 bytes, the first comparison fails, and then run.output.substr(150000, 19) throws std::out_of_range. GoogleTest turns this into a failure about an exception from substr, which distracts from the truncated output. I add an ASSERT_GE on the output size between the two comparisons. With 100 correct bytes the report gives the first difference at offset 100 and then a message that the output ends within the first target's result, and the test stops there. The writer thread is already joined at that point, so leaving the test early is safe.

ExpectFiles compares the whole map of files in one EXPECT_EQ, so one wrong file prints the contents of all of them, twice. I compare file by file instead. A file that is present but not expected is reported by name, a file that is expected but absent is reported by name, and the contents of the others go through ExpectBytes with the file name as the description. Two maps are equal exactly when their names and their contents agree, so the two loops together check the same thing as before. The comparison of outcome.written stays as it is.

A failure inside a helper carries the helper's line number rather than the test's. That is why ExpectBytes takes a description, and it is also why the trace matters. The command-line test traces only the case's name today, so I add a second SCOPED_TRACE with its arguments. The reader then has the exact command line next to the failure and need not look the case up by its name.

The heap-request test ends by checking that each expected message has been seen. A missing one currently appears as a count of 0 where 1 is expected, and since the check runs in a loop, neither the message nor its index is shown. I print the missing message and the set of messages that did come. If the wording changed slightly, the two are then side by side, and a report that never happens can be told from one that is merely spelled differently.

In the pipeline test, the loop leaves silently when poll does not return 1. The later comparison of received does fail, but it shows only that entries are missing, and the timeout has to be guessed. I keep the return value and add a failure that names the line sent and says whether the wait ran out after 60 seconds or poll itself failed. The break stays, so both descriptors are still closed and the program can still reach the end of its input. This cannot make a passing run fail, because leaving the loop early always leaves received shorter than the three expected entries.

The interruption test has a similar blind spot. It calls waitpid with WUNTRACED but ignores the status, so a program that exits without stopping shows up later as a wrong number of names or a wrong exit status. I check WIFSTOPPED right after the wait and print the raw status if it does not hold. The test already depends on the program being stopped when it lists the folder, so this states an existing assumption. I also print the list of names when there are not three of them, and the temporary file's name when it does not match the pattern.

I considered shortening the long inputs instead, but their length is probably the point of those cases, and shrinking them would weaken the tests. A smaller step would be to write EXPECT_TRUE(actual == expected) for long strings. That avoids the expensive diff, but it reports only false and so gives up the information I am after. The helper needs nothing beyond the algorithm header and GoogleTest, and it leaves the shared test support alone.

The checks for this work are the tests themselves. With a correct program they must all pass as before, since each new assertion either repeats an existing condition or states something that a later line relies on. To see the reports, it is enough to alter an expected value locally: one byte in the middle of a long string, a short string, and an extra file name. Those three cover both branches of ExpectBytes and the report for a missing name in ExpectFiles.

@@ -53,6 +53,37 @@
     return repeated;
 }
 
+// The bytes of `text` on both sides of `position`, quoted and escaped, with "..." where the
+// text goes on.
+std::string Excerpt(const std::string& text, size_t position) {
+    const size_t reach = 40;  // the most bytes taken on each side
+    size_t start = position > reach ? position - reach : 0;
+    std::string around = text.substr(start, position - start + reach);
+    bool goesOn = start + around.size() < text.size();
+    return (start > 0 ? "..." : "") + testing::PrintToString(around) + (goesOn ? "..." : "");
+}
+
+// Checks that `actual`, the bytes of `what`, are the `expected` ones. EXPECT_EQ prints both
+// strings whole and aligns their lines in a table of every line against every other, which is
+// of use for short strings only: of long ones, the first difference is shown.
+void ExpectBytes(const std::string& what, const std::string& actual, const std::string& expected) {
+    const size_t longestShownWhole = 2000;
+    if (std::max(actual.size(), expected.size()) <= longestShownWhole) {
+        EXPECT_EQ(actual, expected) << what;
+        return;
+    }
+    if (actual == expected) return;
+    auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    size_t offset = difference - actual.begin();
+    // The bytes before the difference are the same in both, and so is the line.
+    auto line = 1 + std::count(actual.begin(), difference, '\n');
+    ADD_FAILURE() << what << ": " << actual.size() << " bytes where " << expected.size()
+                  << " are expected; the first difference is at offset " << offset << ", on line "
+                  << line << "\n  actual:   " << Excerpt(actual, offset)
+                  << "\n  expected: " << Excerpt(expected, offset);
+}
+
 struct Outcome {
     ProgramRun run;
     Files files;                    // the folder's files afterwards
@@ -92,7 +123,18 @@
         expected[name] = bytes;
         names.insert(name);
     }
-    EXPECT_EQ(outcome.files, expected);
+    // File by file, so that a failure names the file and shows no other.
+    for (const auto& [name, bytes] : outcome.files) {
+        auto file = expected.find(name);
+        if (file == expected.end()) {
+            ADD_FAILURE() << name << " is in the folder, but not expected there";
+        } else {
+            ExpectBytes(name, bytes, file->second);
+        }
+    }
+    for (const auto& [name, bytes] : expected) {
+        EXPECT_EQ(outcome.files.count(name), 1u) << name << " is missing from the folder";
+    }
     EXPECT_EQ(outcome.written, names);
 }
 
@@ -400,9 +442,10 @@
 TEST(KestrovaCli, EachCommandLineDoesWhatItSays) {
     for (const CliCase& c : CliCases()) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         Outcome outcome = RunCli(KESTROVA_CLI, c.arguments, c.input, {}, c.outputPath);
         EXPECT_EQ(outcome.run.status, c.status);
-        EXPECT_EQ(outcome.run.output, c.output);
+        ExpectBytes("standard output", outcome.run.output, c.output);
         EXPECT_EQ(outcome.run.errors, c.errors);
         ExpectFiles(outcome, c.written);
     }
@@ -535,8 +578,16 @@
             EXPECT_EQ(outcome.run.output, ofMapper ? "" : r.output);
             ExpectFiles(outcome, {});
         }
-        for (const std::string& failure : mapperFailures) EXPECT_EQ(seen.count(failure), 1u);
-        for (const std::string& failure : targetFailures) EXPECT_EQ(seen.count(failure), 1u);
+        for (const std::string& failure : mapperFailures) {
+            EXPECT_EQ(seen.count(failure), 1u)
+                << "never reported: " << testing::PrintToString(failure)
+                << "\nreported: " << testing::PrintToString(seen);
+        }
+        for (const std::string& failure : targetFailures) {
+            EXPECT_EQ(seen.count(failure), 1u)
+                << "never reported: " << testing::PrintToString(failure)
+                << "\nreported: " << testing::PrintToString(seen);
+        }
     }
 }
 
@@ -571,7 +622,9 @@
     writer.join();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(run.output.substr(0, 150000), Repeat("dog", 50000));
+    ExpectBytes("the first target's result", run.output.substr(0, 150000), Repeat("dog", 50000));
+    // Past the end of a shorter output, substr would throw and hide what is wrong.
+    ASSERT_GE(run.output.size(), 150000u) << "the output ends within the first target's result";
     EXPECT_EQ(run.output.substr(150000, 19), "NAME:\tkestrova-cli\n");
 }
 
@@ -650,7 +703,12 @@
             // A program that waited for the end of its input would never answer; the wait
             // is bounded so that it fails instead of hanging.
             pollfd ready = {out, POLLIN, 0};
-            if (poll(&ready, 1, 60000) != 1) break;
+            int answered = poll(&ready, 1, 60000);
+            if (answered != 1) {
+                ADD_FAILURE() << "the wait for a result after " << testing::PrintToString(line)
+                              << (answered == 0 ? " ran out after 60 seconds" : " failed");
+                break;
+            }
             char bytes[64];
             ssize_t count = read(out, bytes, sizeof bytes);
             received.emplace_back(bytes, count > 0 ? count : 0);
@@ -704,15 +762,19 @@
         start.whileRunning = [&](pid_t child) {
             int status = 0;
             waitpid(child, &status, WUNTRACED);
+            EXPECT_TRUE(WIFSTOPPED(status))
+                << "the program did not stop at its write; its wait status is " << status;
             namesWhileStopped = folder.Names();
             kill(child, signalNumber);
             kill(child, SIGCONT);
         };
         ProgramRun run = RunProgram(start);
         EXPECT_EQ(run.status, 128 + signalNumber);
-        ASSERT_EQ(namesWhileStopped.size(), 3u);
+        ASSERT_EQ(namesWhileStopped.size(), 3u)
+            << "in the folder: " << testing::PrintToString(namesWhileStopped);
         EXPECT_TRUE(std::regex_match(namesWhileStopped[1],
-                                     std::regex("a\\.txt\\.kestrova-[A-Za-z0-9]{6}")));
+                                     std::regex("a\\.txt\\.kestrova-[A-Za-z0-9]{6}")))
+            << namesWhileStopped[1];
         EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.txt", "rules.n2n"}));
         EXPECT_EQ(ReadBytes(folder.Path("a.txt")), "cat\n");
     }
